Make failures in the packet decoder tests explain themselves. Today a request that fails to decode reports just "not that request", whether the packet was rejected or read as a different call. A wrongly accepted cut packet gives its length but not which operation it was. The stream tests do not say which round, piece or impossible size failed, and do not show which packet ids went missing. A packet that the writer itself refuses goes unnoticed. Failures should carry these facts, so a decoder bug can be located from the test output. Existing checks must stay at least as strict.

The decoded helper folds two different outcomes into one message. If decodePacket returns nothing, or if it returns a request of another type, the test records "not that request" and hands back a default-constructed value. The first outcome points at length or header checks, the second at the dispatch from operation to request. Because ADD_FAILURE sits inside the helper, the failure also carries the helper's own line, so it does not say which call was being decoded. The field comparisons that callers probably make afterwards then fail against default values, which adds noise without adding a cause.

I want the two outcomes separated, and I want both to describe the packet. The head already holds what matters: the size, the protocol version, the operation and the packet id, in packetHeadBytes bytes. A small helper that returns the packet's length and its head in hex is enough to recognise the call, since the Operation values are written in hex in the wire format. Dumping a whole packet would be worse, because most text fields are padded to 256 bytes and the zeros would bury the useful part.

Take a removeObject packet with two dwords, which is 24 bytes long. If the decoder rejected it, the present output would be "not that request". The new output is "rejected as malformed, 24 bytes: 18 00 00 00 04 00 00 00 2c 00 00 f0 05 00 00 00". If the decoder returned a ReleaseControlRequest instead, the present text would be the same again, while the new one begins "decoded as alternative 11 of Request instead of 12". The variant's order in the requests header turns those indices into type names.

An index is less friendly than a type name, but it needs no table of names that would have to follow the variant. I considered typeid, but its names depend on the compiler and are often mangled. For the wanted index I construct Request with std::in_place_type, so the number comes from the variant itself and stays right if alternatives are reordered. The packet id check gets the same head description, since it also lives in the helper and would otherwise fail without naming the packet.

PacketBuilder has a quieter problem. PacketWriter marks a packet invalid when a text is longer than its field or when the contents do not fit, but str() copies the bytes out without asking valid(). A mistake in a test would then look like a decoder fault, or, where a rejection is expected, might let the test pass for the wrong reason. What packet() returns for an invalid packet still has to be checked, but the test should not depend on it. An EXPECT_TRUE in str(), evaluated before the bytes are taken, reports the mistake where it happens.

The truncation check streams only size. That gives the length at which the decoder wrongly accepted a packet, but not the operation, and the check probably runs over several kinds of packet. Streaming the head of cut keeps the length and adds the operation. For a subscribe packet cut to 100 bytes, the present message is "100", while the new one is "100 bytes: 64 00 00 00 04 00 00 00 17 00 00 f0 05 00 00 00". The value 17 identifies the subscription, and the first byte also confirms that the size field was rewritten.

The split test has 200 rounds, and none of its assertions says which round it is in. The generator is seeded, so a round number, a byte position and a piece size are enough to reproduce a failure. I put the round into a SCOPED_TRACE because it applies to both assertions in the loop body, and I stream the position and piece size only on append, where they mean something. The last piece may run past the end of the data, and substr clamps it, so the reported number is the size asked for.

The same test ends by checking that there are 19 requests and that the last id is 19. On a wrong count, the matcher has to print a vector of SentRequest, which has no printer in the header that declares it, so the output is probably raw object bytes. I compare lists of packet ids instead. The expected list starts with 5, the builder's default id used by the open packet, and continues from 2 to 19. Equality implies both present checks, and it also catches a loss and a duplicate that cancel out, or two swapped packets in the middle. The failure prints both lists, so the missing id can be read off.

The impossible-size test loops over several values with identical assertions, so a failure there does not identify the value. A trace with the size's bytes solves it for all the assertions in the body at once. For the value written as "\1\0\1\0", the trace reads "4 bytes: 01 00 01 00". The helper must therefore accept input shorter than a head, which substr already handles, and an empty input would give just "0 bytes:".

Each char has to go through unsigned char before it is widened, because 0xF0 in the operation mark or 0xFF in a size would otherwise be sign-extended where char is signed. The stream work needs the iomanip and sstream headers. No test has to pin the message texts themselves, since they only appear on failure. What matters is that the accepted and rejected inputs stay the same and that the id comparison is at least as strict as the count and last id it replaces.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "sim/transport/packet_writer.h"
 
@@ -48,23 +50,43 @@
         }
         return *this;
     }
-    // Copies the writer's bytes out, so each builder yields a string the test owns.
-    std::string str() { return std::string(writer_.packet()); }
+    // Copies the writer's bytes out, so each builder yields a string the test owns. A packet that
+    // the writer refuses is a mistake in the test and is reported as one, not as a decoder fault.
+    std::string str() {
+        EXPECT_TRUE(writer_.valid()) << "the test built a packet that its writer refuses";
+        return std::string(writer_.packet());
+    }
 
 private:
     PacketWriter writer_;
 };
+
+// The length of a packet and the bytes of its head in hex, so a failure shows the size, the
+// operation and the packet id that were sent. Fewer bytes than a head are shown as they are.
+std::string headOf(std::string_view packet) {
+    std::ostringstream text;
+    text << packet.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char byte : packet.substr(0, packetHeadBytes)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
 
 // Returns a default-constructed request after recording a failure, so the caller's checks still
 // run and report the mismatched fields instead of crashing on std::get.
 template <typename Wanted>
 Wanted decoded(const std::string& packet) {
     const std::optional<SentRequest> sent = decodePacket(packet);
-    if (!sent || !std::holds_alternative<Wanted>(sent->request)) {
-        ADD_FAILURE() << "not that request";
+    if (!sent) {
+        ADD_FAILURE() << "rejected as malformed, " << headOf(packet);
         return {};
     }
-    EXPECT_EQ(sent->packetId, 5u);
+    if (!std::holds_alternative<Wanted>(sent->request)) {
+        ADD_FAILURE() << "decoded as alternative " << sent->request.index() << " of Request instead of "
+                      << Request(std::in_place_type<Wanted>).index() << ", " << headOf(packet);
+        return {};
+    }
+    EXPECT_EQ(sent->packetId, 5u) << headOf(packet);
     return std::get<Wanted>(sent->request);
 }
 
@@ -257,7 +279,7 @@
             // 0x2C then 0x01, and the upper size bytes keep the original packet's values.
             cut[0] = static_cast<char>(size & 0xFF);
             cut[1] = static_cast<char>(size >> 8 & 0xFF);
-            ASSERT_FALSE(decodePacket(cut)) << size;
+            ASSERT_FALSE(decodePacket(cut)) << headOf(cut);
         }
     }
 }
@@ -266,22 +288,29 @@
 // generator, so the 200 rounds split the stream differently each time but repeat between runs.
 TEST(PacketStream, itMakesNoDifferenceHowTheBytesAreCut) {
     std::string bytes = openPacket();
+    std::vector<DWORD> sentIds{5}; // the open packet has the builder's default id
     for (std::uint32_t i = 2; i < 20; ++i) {
         bytes += subscribePacket(i);
+        sentIds.push_back(i);
     }
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         PacketStream stream;
         std::vector<SentRequest> requests;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t piece = 1 + random() % 700;
-            ASSERT_TRUE(stream.append(std::string_view(bytes).substr(at, piece), requests));
+            ASSERT_TRUE(stream.append(std::string_view(bytes).substr(at, piece), requests))
+                << "at byte " << at << " of " << bytes.size() << ", piece size " << piece;
             at += piece;
         }
-        // Nineteen requests means none was lost or doubled at a cut, and the last id 19 shows they
-        // keep their order.
-        ASSERT_THAT(requests, SizeIs(19));
-        ASSERT_EQ(requests.back().packetId, 19u);
+        // Equal lists of ids mean that no request was lost, doubled or moved at a cut, and a failure
+        // prints both lists instead of the raw bytes of the requests.
+        std::vector<DWORD> readIds;
+        for (const SentRequest& request : requests) {
+            readIds.push_back(request.packetId);
+        }
+        ASSERT_EQ(readIds, sentIds);
     }
 }
 
@@ -292,6 +321,7 @@
                                         std::string_view("\1\0\1\0", 4), std::string_view("\xFF\xFF\xFF\xFF", 4)}) {
         PacketStream stream;
         std::vector<SentRequest> requests;
+        SCOPED_TRACE(headOf(size));
         // The complete packet before the bad size is still delivered even though append returns
         // false.
         EXPECT_FALSE(stream.append(subscribePacket() + std::string(size), requests));
